The StoredValue tests compare StoredValue with the registry service on whether an entry can be read, but they never hand over a caller's buffer. Nothing checks what copyTo() writes, what length it reports, or which sizes it refuses, although host libraries rely on exactly that.

Please cover copying. Every readable entry in the suite should give the same type, bytes and length through both conversions. For each known tag, a size that is too small must be refused with the buffer untouched, and the differing size rules for calls without a buffer should be pinned down.

The opening comment of this test file says what it is for: StoredValue has to agree with QVarToRegValue, the conversion the service uses. The agreement checked today is about readability. In SaysWhatIsReadOtherThanItStandsThere the service is represented by isReadByTheService, which takes an entry and returns a bool. The StoredValue side is represented by isReadable, remark and explanation. No buffer and no size take part in that comparison.

That leaves out copyTo, which has the most detailed rules in the class. Its declaration promises that the data goes into the caller's buffer and the length into size, that both pointers may be null, and that false means nothing was written. The declaration of QVarToRegValue adds rules that differ by registry type. A mistake in one of these would corrupt a caller's memory or report a wrong length, and the readability checks would still pass.

The type-specific rules are the ones most easily broken. A REG_DWORD needs 4 bytes, but its size is only examined when there is a buffer. A REG_QWORD needs 8 bytes, and REG_BINARY needs as many as it holds, and for both the size is examined even without a buffer. REG_SZ is also examined without a buffer, and its size has to be larger than the text although no terminator is written. Someone tidying the code could easily make these uniform without noticing that callers depend on the difference.

I want two layers of checks. The first runs over all the parameters that ReadEntry already has, with a buffer that is certainly large enough, and compares both conversions. This reuses the odd entries, such as bad numbers and an odd count of hexadecimal digits, without a second list. The second layer needs particular sizes for each tag, so it gets a small table of its own.

For the first layer I choose 64 bytes. The longest text among those entries is "anything", whose 8 characters take 32 bytes in UTF-32, so even with a terminator it fits easily. Both conversions have to succeed, the service has to report the type that value.type() gives, and both reported lengths have to equal the size of value.data(). Comparing only the two conversions would be weaker, because probably one is built on the other and they would then share a mistake. Comparing with data() as well gives a further reference.

To see what is written, the buffer has to start with known content. I fill it with 5a bytes and compare the whole buffer, not just the part that holds data. A terminator written after a text would then show up as zeros where 5a should be, and so would a partial write into a buffer that is refused. Zero would be a poor filler, since the upper bytes of small numbers and of UTF-32 characters are zero too. Comparing hexadecimal strings keeps a failure readable, because each byte appears as two digits.

The size table holds one size that must be refused and one that must suffice for each of the tags 0, 1, 2, 4 and 5. For the numbers and the binary entry the refused size is one byte short: 3 against 4, 7 against 8, and 1 against 2 for "4$0aff". For the text the refused size is the exact length of the data, because that is where the rule for texts departs from the others.

Take "5$aé" as an example. Its data is 61000000e9000000, which is 8 bytes. With a size of 8, copyTo has to return false, leave the size at 8 and leave all eight bytes at 5a. With a size of 12 it has to return true and set the size to 8, and the buffer then reads 61000000e90000005a5a5a5a. The four trailing bytes prove that room for a terminator is demanded but that none is written. Today this entry could be copied with a terminator at the end, and the readability checks would not notice.

I use 12 rather than 9 for the sufficient size of the text. It is the size of a buffer with room for one UTF-32 terminator, which is what a sensible caller supplies. The declaration only says larger than the text, so 9 should do as well, but no caller has a reason to offer it. The refusal at 8 is what protects the rule.

The second example is "0$258" without a buffer. With a size of 3, copyTo and the service both have to return true, because the size of a DWORD is not examined when there is nowhere to write. The same size of 3 with a buffer has to be refused. For "2$258" a size of 7 has to be refused in both situations. A flag in each table row states whether the size matters without a buffer, so this exception for tags 0 and 1 can be read straight from the table. With a sufficient size, every tag has to succeed without a buffer and set the size to the length of its data.

One more detail of the service deserves a check: by the time it refuses a small buffer, it has already set the type. I start the type variable at REG_NONE, which none of the table entries produces, so a type that was never set would be noticed. For the size variable after a refusal I only check copyTo, whose declaration clearly says that nothing is written. For the service the declaration only promises that the buffer gets nothing, so I assert only the buffer there.

The case where both pointers are null belongs in the existing ReadEntry test, next to the check that the entry is readable. The service side is already checked for readability there, and copyTo(nullptr, nullptr) is the matching call on StoredValue. It has to succeed for any entry that can be read.

I leave refused entries out of the copying checks. The declaration of StoredValue says that nothing but the explanation is of use once isReadable is false, so calling copyTo on such an object would test something the class does not offer. A guard there would be a change to the class, not to its tests.

All of this rests on behaviour the declarations already promise, so nothing outside the test file has to change. QByteArray and std::string become directly used types, so their headers should be included here rather than reached through others. The opening comment also needs to change, because it calls the test of type and bytes the last one. It should name that test and say what the checks with a caller's buffer are for.

@@ -3,17 +3,21 @@
  * data, against QVarToRegValue, the conversion the service uses. Every entry the service refuses
  * must be unreadable to StoredValue, with a remark and explanation saying why. Every entry it
  * reads must be readable, with a remark only where what is read differs from what stands in the
- * file. The last test fixes the registry type and bytes produced for each known tag.
+ * file. The tests with a caller's buffer check that StoredValue::copyTo() and the service copy the
+ * same bytes and refuse the same sizes. HoldsTypeAndDataOfEveryTag fixes the registry type and
+ * bytes produced for each known tag.
  */
 #include "platform/registry/StoredValue.h"
 
 #include "platform/PlatformRegisterManagerImp.h"
 
+#include <QByteArray>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,28 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.entry.toString().toStdString();
+}
+
+const char filler = '\x5a';
+
+// A caller's buffer with its size. It starts out full of the filler, so that a byte written where
+// none belongs shows.
+struct Buffer
+{
+    explicit Buffer(unsigned int capacity) : size(capacity), bytes(static_cast<int>(capacity), filler)
+    {
+    }
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
+    std::string hex() const { return bytes.toHex().toStdString(); }
+
+    unsigned int size;
+    QByteArray bytes;
+};
+
+// What Buffer::hex() gives once `data`, and nothing else, is written to the start of the buffer.
+std::string paddedHex(const QByteArray& data, unsigned int capacity)
+{
+    return data.leftJustified(static_cast<int>(capacity), filler).toHex().toStdString();
 }
 
 class StoredEntry : public testing::TestWithParam<Row>
@@ -84,8 +110,26 @@
     const StoredValue value(GetParam().entry);
     EXPECT_TRUE(isReadByTheService(GetParam().entry));
     EXPECT_TRUE(value.isReadable());
+    EXPECT_TRUE(value.copyTo(nullptr, nullptr));
     EXPECT_EQ(value.remark(), GetParam().remark);
     EXPECT_EQ(value.explanation().toStdString(), GetParam().explanation);
+}
+
+TEST_P(ReadEntry, IsCopiedAsTheServiceCopiesIt)
+{
+    // 64 bytes are more than any of the entries needs.
+    Buffer own(64);
+    Buffer service(64);
+    unsigned int type = REG_NONE;
+    QVariant entry = GetParam().entry;
+    const StoredValue value(entry);
+    EXPECT_TRUE(value.copyTo(own.data(), &own.size));
+    EXPECT_TRUE(QVarToRegValue(entry, &type, service.data(), &service.size));
+    EXPECT_EQ(type, value.type());
+    EXPECT_EQ(static_cast<int>(own.size), value.data().size());
+    EXPECT_EQ(service.size, own.size);
+    EXPECT_EQ(own.hex(), paddedHex(value.data(), 64));
+    EXPECT_EQ(service.hex(), own.hex());
 }
 
 const char badDigits[] = "Bad digits: what is not hexadecimal is skipped";
@@ -134,4 +178,58 @@
     }
 }
 
+// Sizes in bytes. A text is refused a size equal to its own: room for a terminator is asked for,
+// though none is written. Without a buffer, the size does not matter to tags 0 and 1.
+const struct
+{
+    const char* entry;
+    unsigned int tooSmall;
+    unsigned int enough;
+    bool measuresWithoutBuffer;
+} sizedEntries[] = {{"0$258", 3, 4, false},
+                    {"1$-2", 3, 4, false},
+                    {"2$258", 7, 8, true},
+                    {"4$0aff", 1, 2, true},
+                    {"5$aé", 8, 12, true}};
+
+TEST(StoredValue, CopiesOnlyWhereTheSizeSuffices)
+{
+    for (const auto& row : sizedEntries) {
+        QVariant entry = QString::fromUtf8(row.entry);
+        const StoredValue value(entry);
+        unsigned int type = REG_NONE;
+        Buffer own(row.tooSmall);
+        Buffer service(row.tooSmall);
+        EXPECT_FALSE(value.copyTo(own.data(), &own.size)) << row.entry;
+        EXPECT_FALSE(QVarToRegValue(entry, &type, service.data(), &service.size)) << row.entry;
+        EXPECT_EQ(own.size, row.tooSmall) << row.entry;
+        EXPECT_EQ(own.hex(), paddedHex(QByteArray(), row.tooSmall)) << row.entry;
+        EXPECT_EQ(service.hex(), own.hex()) << row.entry;
+        // The service has set the type by then.
+        EXPECT_EQ(type, value.type()) << row.entry;
+
+        Buffer sufficient(row.enough);
+        EXPECT_TRUE(value.copyTo(sufficient.data(), &sufficient.size)) << row.entry;
+        EXPECT_EQ(static_cast<int>(sufficient.size), value.data().size()) << row.entry;
+        EXPECT_EQ(sufficient.hex(), paddedHex(value.data(), row.enough)) << row.entry;
+    }
+}
+
+TEST(StoredValue, MeasuresWithoutABufferAsTheServiceDoes)
+{
+    for (const auto& row : sizedEntries) {
+        QVariant entry = QString::fromUtf8(row.entry);
+        const StoredValue value(entry);
+        const bool isCopied = !row.measuresWithoutBuffer;
+        unsigned int size = row.tooSmall;
+        unsigned int serviceSize = row.tooSmall;
+        EXPECT_EQ(value.copyTo(nullptr, &size), isCopied) << row.entry;
+        EXPECT_EQ(QVarToRegValue(entry, nullptr, nullptr, &serviceSize), isCopied) << row.entry;
+
+        size = row.enough;
+        EXPECT_TRUE(value.copyTo(nullptr, &size)) << row.entry;
+        EXPECT_EQ(static_cast<int>(size), value.data().size()) << row.entry;
+    }
+}
+
 } // namespace
